The path box, its Folder Up button and Jump to Path take typed text almost literally: it is only trimmed and cleaned. A path pasted with quotes around it, a `file:` URL from a file manager, `~/Music`, `$HOME/Music` or a name relative to the selected folder, such as `../Covers`, therefore does not lead to the folder the person means. All three should understand these forms in the same way. Absolute paths typed without quotes must keep working as they do today, and an address with another scheme, such as `smb://`, must not be taken for a folder name.

Three handlers turn text that a person typed into a path. `OnFolderUpButton` and `OnGoToTypedPath` read `m_pathBox`, and `OnJumpToPath` reads the dialog's `GetPath()`. Each of them does the same two things: it calls `trimmed()` and passes the result to `QDir::cleanPath`. `cleanPath` is a purely textual function that folds doubled slashes and resolves `.` and `..` inside the text. It knows nothing of home folders, quotes, URLs or the folder currently selected in the tree.

The consequence is easy to follow with `~/Music`. `cleanPath` returns `~/Music` unchanged, and `SelectExistingFolder` receives a relative path that begins with a folder named `~`. The tree's items presumably carry absolute paths, so the search most likely finds nothing and the person is told that the folder does not exist.

The Folder Up button behaves worse with the same text. `GetParentFolder` gives `~`, which is not empty, so the handler goes on to `SelectPath`. That search probably settles for the nearest existing folder, or for the first root item when nothing matches, so the tree can move to a place the person never named. In a program that renames files in the listed folder, a wrong folder is more dangerous than an error message.

A URL copied from a file manager fails in a similar way. `file:///data/My%20Music` comes out of `cleanPath` as `file:/data/My%20Music`, with the slashes folded and the percent-encoding still in place. With the new handling it becomes `/data/My Music`, which is the folder the URL names, and the Folder Up button then goes to `/data`.

I put the interpretation into one file-local function, `PathFromTypedText`, which takes the text and the selected folder and returns a cleaned path. The three handlers share it, so they cannot drift apart. It could instead go into `SelectExistingFolder`, but that function also serves the listing code with a folder handed over to the program. Such a path is already finished, and reinterpreting it could select a different folder. The Folder Up button does not go through `SelectExistingFolder` either, so it would still need its own handling.

The order of the steps matters. The text is trimmed first, then one matching pair of single or double quotes is taken off. The inside of the quotes is not trimmed again, so quoting becomes a way to name a folder whose name ends in a space. A quote on only one side stays part of the text, because then it is more likely a real character of a name than a delimiter.

For `file:` URLs I let `QUrl` do the decoding, since replacing `%20` by hand would miss every other encoded character. Two details need care. `QUrl` treats a raw `#` or `?` as the start of a fragment or query, so `file:///data/C#` would silently become `/data/C`, which might exist and be the wrong folder. I therefore encode both characters before parsing, as neither has a special meaning in the path of a local file. The host `localhost` is cleared as well, because `toLocalFile` would otherwise produce `//localhost/data`, which looks like the name of a share.

A leading `~`, `$NAME` or `${NAME}` is replaced only when it is the whole first component of the text. `/data/$RECYCLE.BIN` starts with a slash, so its first component is empty and the path stays as typed. `~other/Music` is not expanded either: looking up another account may query a directory service, and that should not happen on the window's thread. A variable counts only when its value starts with `/`. If it is unset or holds something else, the text remains an ordinary name.

Whatever is still relative after that is placed below the selected folder. With `/data/Music` selected, `../Covers` gives `/data/Covers` and `Live` gives `/data/Music/Live`. Today the same texts reach `SelectExistingFolder` as `../Covers` and `Live`, where any check on disk would probably use the process's working directory, which means nothing to the person at the window. When a virtual folder is selected, `SelectedPath()` is probably empty. There is no base to resolve against in that case, so the text is only cleaned, as it is now.

Two kinds of text are deliberately left out of this resolution. Empty text returns an empty path, just as `cleanPath` gives today, so the Folder Up button does not start from the selected folder when the box is blank. Text that contains `://` but is no `file:` URL, such as `smb://server/share`, is also only cleaned. Joining it to the selected folder would produce a path that hides what was actually typed.

Giving `~`, quotes and `$` a meaning raises the question of how to reach a folder that really has such a name. The shell's answer works here too: `./~` starts with `.`, so it is not expanded and resolves to the entry named `~` in the selected folder. I state this in the comment above the function, because it is the one escape a person may need.

None of the helpers asks the file system. They work on strings, the environment and `QDir::homePath()`. This matters because the selected folder may lie on a share that has stopped answering, and interpreting the text must not stop the window. Whether the resulting path exists is still left to `SelectExistingFolder` and `SelectPath`.

There are visible effects beyond the successful jumps. The `Jumped to ` status shows the resolved path, so `~/Music` is reported as `/home/user/Music` for a home of `/home/user`. A failure message for a relative name probably shows the full path too, since it would be built from the same argument; that is helpful, as it tells the person where the program looked. The return value of `OnGoToTypedPath` stays 1. The key handling that calls it sees no difference, and neither does the command dispatch that calls `OnJumpToPath`.

Tests should pin down each form through the path box: a quoted absolute path, a URL with `%20`, a URL with `localhost`, a URL with a raw `#`, `~`, a set and an unset variable, and `../Covers` from a known selected folder. The Folder Up button deserves its own case with `~/Music`, expecting the home folder to be selected. A plain absolute path with surrounding blanks and a folder with a `$` inside its name should also be checked, because those must behave as they do today.

@@ -18,14 +18,88 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUrl>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Taken without waiting, so that a second request arriving while the first pumps events is dropped.
 std::mutex g_deferredPathMutex;
+
+// The text without the one pair of matching quotes around it. Blanks inside the quotes stay: they
+// belong to the name.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return isQuote && text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The decoded path of a "file:" URL, as file managers copy them; nullopt for any other text.
+std::optional<QString> PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Taken for a fragment or a query, these would cut the path short and name another folder.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    encoded.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    QUrl url(encoded);
+    // Kept, the name of this computer would make the path look like a share's.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Puts the folder in place of a first component "~", "$NAME" or "${NAME}". A variable that is not
+// set, or holds no absolute path, leaves the text as it is.
+QString WithLeadingFolder(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? text : text.left(slash);
+    const QString rest = slash < 0 ? QString() : text.mid(slash + 1);
+    if (first == QStringLiteral("~"))
+        return PathInFolder(QDir::homePath(), rest);
+    if (!first.startsWith(QLatin1Char('$')))
+        return text;
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return folder.startsWith(QLatin1Char('/')) ? PathInFolder(folder, rest) : text;
+}
+
+// The cleaned path that a text typed or pasted into a path field means; empty for an empty text.
+// Quotes, "file:" URLs and a leading "~" or variable are understood, and a relative path starts at the
+// selected folder. A folder really named "~" is reached as "./~". The disk is not asked: the selected
+// folder may be on a share that no longer answers.
+QString PathFromTypedText(const QString& typed, const QString& selectedFolder)
+{
+    const QString text = WithoutQuotes(typed.trimmed());
+    if (text.isEmpty())
+        return QString();
+    if (const std::optional<QString> urlPath = PathOfFileUrl(text))
+        return QDir::cleanPath(*urlPath);
+    const QString path = WithLeadingFolder(text);
+    // An address of another scheme is no name inside the selected folder.
+    const bool complete = path.startsWith(QLatin1Char('/')) || path.contains(QStringLiteral("://"));
+    if (complete || selectedFolder.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(PathInFolder(selectedFolder, path));
+}
 
 }  // namespace
 
@@ -56,7 +130,7 @@
 
 void CQuillmarkDlg::OnFolderUpButton()
 {
-    const QString parent = GetParentFolder(QDir::cleanPath(m_pathBox->text().trimmed()));
+    const QString parent = GetParentFolder(PathFromTypedText(m_pathBox->text(), m_tree->SelectedPath()));
     if (!parent.isEmpty())
         m_tree->SelectItem(m_tree->SelectPath(parent));
 }
@@ -69,14 +143,14 @@
         SetStatusMessage(QStringLiteral("跳转到路径被取消"));
         return;
     }
-    const QString path = QDir::cleanPath(dialog.GetPath().trimmed());
+    const QString path = PathFromTypedText(dialog.GetPath(), m_tree->SelectedPath());
     if (SelectExistingFolder(path))
         SetStatusMessage(QStringLiteral("Jumped to ") + path);
 }
 
 int CQuillmarkDlg::OnGoToTypedPath()
 {
-    SelectExistingFolder(QDir::cleanPath(m_pathBox->text().trimmed()));
+    SelectExistingFolder(PathFromTypedText(m_pathBox->text(), m_tree->SelectedPath()));
     return 1;
 }
 
